Rework how the p/alpha value boxes produce their figures. Each box currently converts and formats a value in one place and picks the unit text beside it in another. The choices for hp, °F, missing fuel values and the dp/da unit sit in the drawing code, and the fuel evaluation repeats one search loop three times. A new row or a changed number format therefore has to be matched by hand in several boxes, and a figure can end up beside the wrong unit. Give the boxes one common source for figures and units. Everything drawn today must stay exactly the same.

The weakness here is in how the boxes are built, because the figures they show are right. In `DrawZoomCursorBox` the pressure at the cursor is written with `PressureText(work[cursor], unit, PressureFmt)`, and the unit behind it comes from a separate call, `PressureUnitText(unit)`. Nothing ties the two calls together. If someone copies the `pcur` row for an angle and forgets the third `Put`, the code compiles and shows degrees labelled as a pressure.

The same pairing is done differently in each box. The zoomed box writes three `Put` calls per row. `DrawFuelBox` has a local lambda named `row` that takes a value string and a unit string, and it prepares `pressureUnit` and `angleUnit` beforehand. `DrawReferenceTable` has another lambda named `row` with two value strings and a unit string. `WriteSingleValues` writes only values, but it chooses between hp and the stored integer, and between °F and °C, in the middle of its `Put` calls.

I want one type that holds a figure as a box shows it, value text plus unit text, and one class that builds it from a stored value. I call them `Readout` and `ReadoutMaker`. A box then says `make.Angle(...)` or `make.Pressure(..., FuelHighFmt)` and receives both strings together. `PressureFormat` stays a parameter, because the boxes deliberately use different widths, for example `PscavFmt` for the scavenging row and `MipFormat` for the MIP rows.

For the unit text the class calls `RowUnitText`, which already exists and takes a `RowUnit`. It probably also fills the unit column of the single-cylinder frame, in which case the frame and the other boxes get their units from the same place. The exception is dp/da, whose unit is per angle: "[bar/grados]" in Spanish and "[bar/deg]" otherwise. Only the zoomed box shows it, so I build it inside `PressureSlope` and do not extend the enum for a single row.

One alternative is a single table holding caption, unit and a value callback for every row of every box. I decide against it. `WriteSingleValues` leaves rows blank depending on the sample layout and on `HasAddData`, and it writes `frack` and `vit` before `pscav`. A table would need condition flags and might change the order of the drawing calls. Plain calls in the present order keep these conditions readable.

The order matters because the tests record the canvas calls. `PutRow` therefore writes caption, value and unit in that sequence, as the zoomed box and the fuel box do now, and only the value gets the colour. The font colour switches at the same points, since `PutRow` still goes through `BoxWriter::Put` with black as the default for caption and unit. The reference table keeps its own lambda, because its rows have two value columns and one unit. That unit comes from the current cylinder's readout, and the reference readout is built for the same quantity.

The temperature row shows the conversion moving without changing. With `TempUnit` at `UnitDegF` and a stored `Texh` of 350, the present lines compute 350 * 1.8 + 32 = 662, round it and print "662" in a field of width 3. `ReadoutMaker::Temp` evaluates the same expression with the same `RoundHalfEven` and `FormatInt` calls, so it also prints "662". In Celsius both versions print "350".

The two additional-data figures move as well. `FuelRack` still replaces commas only within the first five characters, so a regional "12,5" appears as "12.5", while `Vit` keeps the regional separator. That difference looks like an oversight at first sight, but it is existing output, so I keep it and state it in a comment beside each method. Both carry `RowUnit::None`, and `WriteSingleValues` uses only the value text anyway.

`FuelInjection` has the second kind of repetition. The start of the rise, the opening and the end of the injection are each found by a loop that tests a condition and breaks on the first hit. The opening loop needs -1 as a marker for "not found", and the start loop relies on `start` being preset to 1. A small template `FirstIndex`, returning `std::optional<int>`, covers all three, and absence becomes an empty result.

The bounds need care. The rise search runs over `k < LastIndex` because it reads `e(k + 1)`, so the inclusive upper bound passed to `FirstIndex` is `LastIndex - 1`. The opening search runs from 1 to `LastIndex` inclusive, and the closing search from `peak.Index` to `LastIndex` inclusive. The comparisons stay strict: more than 5, above `half`, below `half`. A sample exactly at the half level still counts neither as opening nor as closing.

Take a curve with `Fpnrp` 100 and `Fmaxp` 900, so `half` is 500. If the first sample above 500 is at index 700, and the first one below 500 from the peak onward is at 740, the present loops give `Fvoa` = (700 - 720) / 4 = -5 and `Fdur` = (740 - 700) / 4 = 10. `FirstIndex` returns 700 and 740 for the same conditions, so both results are unchanged.

For a curve that is zero throughout, `half` is 0. No rise is found, so `value_or(1)` gives a start of 1 and `Fpsta` is -179.75, as the preset does now. No sample exceeds 0, so the function returns with `Fvoa`, `Fvop` and `Fdur` empty. The fuel box then has to print a dash with the usual unit behind it. `OptionalAngle` and `OptionalPressure` do this, which replaces one lambda and one conditional expression written into the `fvop` row.

Callers are not affected. The plot code calls these functions with the same arguments, and it draws the fuel box only when `FuelOn` is set and the measurement has the extra channel. `ReadoutMaker` holds a reference to the `ViewContext`, and each box creates it as a local variable, so it cannot outlive the state it reads. The additional cost is a few short strings per draw, for instance the unit texts that `WriteSingleValues` builds and does not use, and I accept that for the simpler calls.

The existing tests for the boxes should pass untouched, and that is the main check on this work. A useful addition would be to draw the zoomed box and the fuel box in psi and in Spanish and to compare the complete list of text calls, including positions and colours. A flat fuel curve should produce three dashes with their units. A curve that stays above the half level to the end should produce a dash only for `fdur`.

@@ -3,9 +3,10 @@
  * cursor box, the fuel-injection box and the reference table. Each readout is taken from a working
  * curve passed in by the caller, or from the per-cylinder arrays of the measurement.
  * DrawSingleValueBoxFrame draws the rectangle, captions and units, and WriteSingleValues writes
- * only the values, at the same SingleRow offsets. FindPeak and CursorIndex are shared by several
- * boxes. Every box writes through a BoxWriter, which sets the box font and sets the font colour
- * back to black when it goes out of scope.
+ * only the values, at the same SingleRow offsets. ReadoutMaker formats the figures of all boxes and
+ * pairs them with their units. FindPeak and CursorIndex are shared by several boxes. Every box
+ * writes through a BoxWriter, which sets the box font and sets the font colour back to black when
+ * it goes out of scope.
  */
 #include "analysis/PAlphaBoxes.h"
 
@@ -82,6 +83,15 @@
     }
   }
   return peak;
+}
+
+// The first index of first .. last for which holds(index) is true; empty when there is none.
+template <class Holds>
+std::optional<int> FirstIndex(Holds holds, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (holds(k)) return k;
+  }
+  return std::nullopt;
 }
 
 // Only the first sampleCount entries are searched, which is 180 in the coarse layout. A count of 0
@@ -137,6 +147,27 @@
   Canvas& canvas_;
   Color color_ = Colors::Black;
 };
+
+// A figure as a box shows it: its text in the user's unit and the unit text behind it.
+struct Readout {
+  std::string Value;
+  std::string Unit;
+};
+
+// The x positions of a row made of caption, value and unit.
+struct BoxColumns {
+  int Caption;
+  int Value;
+  int Unit;
+};
+
+// Only the value is coloured; caption and unit are black.
+void PutRow(BoxWriter& out, const BoxColumns& at, int y, const std::string& caption,
+            const Readout& readout, Color color) {
+  out.Put(at.Caption, y, caption);
+  out.Put(at.Value, y, readout.Value, color);
+  out.Put(at.Unit, y, readout.Unit);
+}
 
 // The box is filled white and outlined in the given pen. The pen is then set back to black, so
 // lines drawn afterwards, such as the separators, are black.
@@ -234,6 +265,67 @@
   return FormatRegionalNumber(value, 1, regional);
 }
 
+// Formats stored values in the user's units and pairs each with its unit text. The boxes name the
+// quantity they show; which conversion, number format and unit text that means is decided here.
+class ReadoutMaker {
+ public:
+  explicit ReadoutMaker(const ViewContext& state) : state_(state) {}
+
+  Readout Pressure(double bar, const PressureFormat& format) const {
+    return WithUnit(PressureText(bar, state_.Config.PressureUnit, format), RowUnit::Pressure);
+  }
+  // dp/da: the value converts like a pressure. The per-angle unit is shown as "[unit/grados]" in
+  // Spanish and "[unit/deg]" otherwise.
+  Readout PressureSlope(double barPerDegree) const {
+    const int unit = state_.Config.PressureUnit;
+    const char* perAngle = state_.Config.Language == Spanish ? "/grados]" : "/deg]";
+    return {PressureText(barPerDegree, unit, DpDaFmt),
+            std::string("[") + PressureUnitName(unit) + perAngle};
+  }
+  Readout Angle(double degrees) const { return WithUnit(AngleText(degrees), RowUnit::Angle); }
+  // A TDC shift is an angle too, but is shown with one decimal.
+  Readout Shift(double degrees) const {
+    return WithUnit(FormatFixed(degrees, 4, 1), RowUnit::Angle);
+  }
+  Readout Rpm(float rpm) const { return WithUnit(PAlphaRpmText(rpm), RowUnit::Rpm); }
+  // In hp the stored value is multiplied by HpPerKWViews and shown with width 4 and no decimals.
+  // Otherwise the stored value is printed as an integer.
+  Readout Power(int32_t kW) const {
+    const bool hp = state_.Config.PowerUnit == UnitHp;
+    return WithUnit(hp ? FormatFixed(kW * HpPerKWViews, 4, 0) : FormatInt(kW, 4), RowUnit::Power);
+  }
+  Readout Temp(int32_t degC) const {
+    const bool degF = state_.Config.TempUnit == UnitDegF;
+    return WithUnit(FormatInt(degF ? RoundHalfEven(degC * 1.8 + 32) : degC, 3), RowUnit::Temp);
+  }
+  // Only the first five characters are searched, so a regional "12,5" is shown as "12.5".
+  Readout FuelRack(float rack) const {
+    std::string text = AddDataNumber(rack, state_.Regional);
+    const size_t head = std::min<size_t>(text.size(), 5);
+    std::replace(text.begin(), text.begin() + head, ',', '.');
+    return WithUnit(text, RowUnit::None);
+  }
+  // Unlike the fuel rack, vit keeps the regional separator.
+  Readout Vit(float vit) const {
+    return WithUnit(AddDataNumber(vit, state_.Regional), RowUnit::None);
+  }
+
+  // Values that depend on a crossing that never happens are shown as a dash.
+  Readout OptionalAngle(const std::optional<float>& degrees) const {
+    return degrees ? Angle(*degrees) : WithUnit("-", RowUnit::Angle);
+  }
+  Readout OptionalPressure(const std::optional<float>& bar, const PressureFormat& format) const {
+    return bar ? Pressure(*bar, format) : WithUnit("-", RowUnit::Pressure);
+  }
+
+ private:
+  Readout WithUnit(const std::string& value, RowUnit unit) const {
+    return {value, RowUnitText(state_, unit)};
+  }
+
+  const ViewContext& state_;
+};
+
 constexpr LangText CylHeader{"Cyl ", "Cyl ", "Cyl ", "Cil "};
 constexpr LangText ShiftRowCaption{"shift:", "shift:",
                                    "d\xC3\xA9"
@@ -265,97 +357,72 @@
   // An out-of-range cylinder writes nothing, so the per-cylinder arrays are never indexed with it.
   if (!ValidCylinder(cylinder)) return;
   const MeasurementData& data = state.Measurement;
-  const Settings& config = state.Config;
-  const int unit = config.PressureUnit;
+  const ReadoutMaker make(state);
   // The apmax, pexp, shift and acur rows need the quarter-degree indices, so in the 180-sample
   // layout they stay blank.
   const bool fullLayout = SampleCount(state) == SamplesPerCurve;
   const int x = canvas.Width() - 120;
-  auto y = [](int offset) { return SingleBoxTop + offset; };
 
   BoxWriter out(canvas);
-  out.Put(canvas.Width() - 100, y(RowCyl), std::to_string(cylinder));
-  out.Put(x, y(RowPtdc), PressureText(work[TdcIndex], unit, PressureFmt));
+  // The units are part of the frame, so only the value text is written here.
+  auto write = [&out, x](SingleRow row, const Readout& readout) {
+    out.Put(x, SingleBoxTop + row, readout.Value);
+  };
+  out.Put(canvas.Width() - 100, SingleBoxTop + RowCyl, std::to_string(cylinder));
+  write(RowPtdc, make.Pressure(work[TdcIndex], PressureFmt));
 
   const Peak peak = CurvePeak(work, SampleCount(state));
-  out.Put(x, y(RowPmax), PressureText(peak.Value, unit, PressureFmt));
+  write(RowPmax, make.Pressure(peak.Value, PressureFmt));
   if (fullLayout) {
     // For example, a peak at index 760 gives (760 - 720) / 4 = 10.00 degrees.
-    out.Put(x, y(RowApmax), AngleText((peak.Index - TdcIndex) / 4.0));
-    out.Put(x, y(RowPexp), PressureText(work[PexpIndex], unit, PressureFmt));
-  }
-
-  out.Put(x, y(RowRpm), PAlphaRpmText(data.CylRpm[cylinder]));
-  out.Put(x, y(RowMip), PressureText(data.CylMip[cylinder], unit, MipFormat));
-  // In hp the stored value is multiplied by HpPerKWViews and shown with width 4 and no decimals.
-  // Otherwise the stored value is printed as an integer.
-  if (config.PowerUnit == UnitHp)
-    out.Put(x, y(RowPind), FormatFixed(data.CylPind[cylinder] * HpPerKWViews, 4, 0));
-  else
-    out.Put(x, y(RowPind), FormatInt(data.CylPind[cylinder], 4));
+    write(RowApmax, make.Angle((peak.Index - TdcIndex) / 4.0));
+    write(RowPexp, make.Pressure(work[PexpIndex], PressureFmt));
+  }
+
+  write(RowRpm, make.Rpm(data.CylRpm[cylinder]));
+  write(RowMip, make.Pressure(data.CylMip[cylinder], MipFormat));
+  write(RowPind, make.Power(data.CylPind[cylinder]));
 
   // Without additional data the texh, frack and vit rows stay blank.
   if (state.HasAddData) {
-    const AdditionalData& add = state.AddData;
-    const int32_t texh = add.Texh[cylinder];
-    out.Put(x, y(RowTexh),
-            config.TempUnit == UnitDegF ? FormatInt(RoundHalfEven(texh * 1.8 + 32), 3)
-                                        : FormatInt(texh, 3));
-    std::string frack = AddDataNumber(add.FuelRack[cylinder], state.Regional);
-    // Only the first five characters are searched, so a regional "12,5" is shown as "12.5". The
-    // vit value keeps the regional separator.
-    const size_t head = std::min<size_t>(frack.size(), 5);
-    std::replace(frack.begin(), frack.begin() + head, ',', '.');
-    out.Put(x, y(RowFrack), frack);
-    out.Put(x, y(RowVit), AddDataNumber(add.Vit[cylinder], state.Regional));
-  }
-
-  out.Put(x, y(RowPscav), PressureText(data.Pscav, unit, PscavFmt));
-  if (fullLayout) out.Put(x, y(RowShift), FormatFixed(data.TdcShift[cylinder], 4, 1));
+    write(RowTexh, make.Temp(state.AddData.Texh[cylinder]));
+    write(RowFrack, make.FuelRack(state.AddData.FuelRack[cylinder]));
+    write(RowVit, make.Vit(state.AddData.Vit[cylinder]));
+  }
+
+  write(RowPscav, make.Pressure(data.Pscav, PscavFmt));
+  if (fullLayout) write(RowShift, make.Shift(data.TdcShift[cylinder]));
   // pcur goes through CursorIndex, so the coarse layout maps the cursor onto its 180 samples.
-  out.Put(x, y(RowPcur), PressureText(work[CursorIndex(state)], unit, PressureFmt));
-  if (fullLayout) out.Put(x, y(RowAcur), AngleText(CursorAngle(state.View.CursorPos)));
+  write(RowPcur, make.Pressure(work[CursorIndex(state)], PressureFmt));
+  if (fullLayout) write(RowAcur, make.Angle(CursorAngle(state.View.CursorPos)));
 }
 
 void DrawZoomCursorBox(const ViewContext& state, Canvas& canvas, int cylinder,
                        const WorkCurve& work) {
   if (!ValidCylinder(cylinder)) return;
-  const Settings& config = state.Config;
-  const int unit = config.PressureUnit;
+  const ReadoutMaker make(state);
   const int width = canvas.Width();
-  const int captionX = width - 170, valueX = width - 130, unitX = width - 90;
+  const BoxColumns columns{width - 170, width - 130, width - 90};
   // Clamped directly rather than through CursorIndex because the zoomed box belongs to the
   // 1440-sample layout. acur below still uses the unclamped position.
   const int cursor = std::clamp(state.View.CursorPos, 0, LastIndex);
 
   WhiteBox(canvas, Colors::Black, width - 180, 50, width - 35, 135);
   BoxWriter out(canvas);
-  out.Put(captionX, 55, Tr(CylHeader, config.Language) + FormatInt(cylinder, 2));
-
-  out.Put(captionX, 70, "pcur :");
-  out.Put(valueX, 70, PressureText(work[cursor], unit, PressureFmt), Colors::Green);
-  out.Put(unitX, 70, PressureUnitText(unit));
-
-  out.Put(captionX, 85, "acur :");
-  out.Put(valueX, 85, AngleText(CursorAngle(state.View.CursorPos)), Colors::Red);
-  out.Put(unitX, 85, Tr(DegUnit, config.Language));
+  out.Put(columns.Caption, 55, Tr(CylHeader, state.Config.Language) + FormatInt(cylinder, 2));
+  PutRow(out, columns, 70, "pcur :", make.Pressure(work[cursor], PressureFmt), Colors::Green);
+  PutRow(out, columns, 85, "acur :", make.Angle(CursorAngle(state.View.CursorPos)), Colors::Red);
 
   if (state.View.FuelOn && state.Measurement.HasExtraChannel) {
     // The stored curve counts from 1, so cursor + 1 is the sample that lines up with work[cursor].
     const float fuel = state.Measurement.ExtraCurve[cylinder][cursor + 1];
-    out.Put(captionX, 100, "fpcur:");
-    out.Put(valueX, 100, PressureText(fuel, unit, FuelHighFmt), Colors::Purple);
-    out.Put(unitX, 100, PressureUnitText(unit));
+    PutRow(out, columns, 100, "fpcur:", make.Pressure(fuel, FuelHighFmt), Colors::Purple);
   }
 
   if (state.View.DpDaOn) {
     // The difference needs a neighbour on each side.
     const float dpda = DpDaAt(work, std::clamp(cursor, 1, LastIndex - 1));
-    out.Put(captionX, 115, "dp/da:");
-    out.Put(valueX, 115, PressureText(dpda, unit, DpDaFmt), Colors::Blue);
-    // The per-angle unit is shown as "[unit/grados]" in Spanish and "[unit/deg]" otherwise.
-    const char* perAngle = config.Language == Spanish ? "/grados]" : "/deg]";
-    out.Put(unitX, 115, std::string("[") + PressureUnitName(unit) + perAngle);
+    PutRow(out, columns, 115, "dp/da:", make.PressureSlope(dpda), Colors::Blue);
   }
 }
 
@@ -372,75 +439,52 @@
   // For example, Fpnrp 100 and Fmaxp 900 give a half level of 500.
   const float half = v.Fpnrp + (v.Fmaxp - v.Fpnrp) / 2;
 
-  int start = 1;
   // The start is the first sample whose next neighbour is more than 5 higher. Without such a rise,
-  // start stays 1 and Fpsta is (1 - 720) / 4 = -179.75.
-  for (int k = 1; k < LastIndex; ++k) {
-    if (e(k + 1) - e(k) > 5) {
-      start = k;
-      break;
-    }
-  }
+  // start is 1 and Fpsta is (1 - 720) / 4 = -179.75.
+  const int start =
+      FirstIndex([&](int k) { return e(k + 1) - e(k) > 5; }, 1, LastIndex - 1).value_or(1);
   v.Fpsta = (start - TdcIndex) / 4.0f;
 
-  int opening = -1;
-  for (int k = 1; k <= LastIndex; ++k) {
-    if (e(k) > half) {
-      opening = k;
-      break;
-    }
-  }
   // If the curve never exceeds the half level, Fvoa, Fvop and Fdur stay empty and are drawn as
   // dashes.
-  if (opening < 0) return v;
-  v.Fvoa = (opening - TdcIndex) / 4.0f;
-  v.Fvop = e(opening);
+  const std::optional<int> opening =
+      FirstIndex([&](int k) { return e(k) > half; }, 1, LastIndex);
+  if (!opening) return v;
+  v.Fvoa = (*opening - TdcIndex) / 4.0f;
+  v.Fvop = e(*opening);
 
   // The closing crossing is only searched from the peak onward. For example, an opening at 700 and
   // a fall below half at 740 give 10 degrees. If the curve stays above half to the end, Fdur stays
   // empty.
-  for (int j = peak.Index; j <= LastIndex; ++j) {
-    if (e(j) < half) {
-      v.Fdur = (j - opening) / 4.0f;
-      break;
-    }
-  }
+  const std::optional<int> closing =
+      FirstIndex([&](int k) { return e(k) < half; }, peak.Index, LastIndex);
+  if (closing) v.Fdur = (*closing - *opening) / 4.0f;
   return v;
 }
 
 void DrawFuelBox(const ViewContext& state, Canvas& canvas, int cylinder) {
   if (!ValidCylinder(cylinder)) return;
-  const int unit = state.Config.PressureUnit;
+  const ReadoutMaker make(state);
   // The box is placed from PlotLeft, which DrawPAlphaFrame sets, so the frame must be laid out
   // before this box is drawn.
   const int left = state.Drawing.PlotLeft;
-  const int captionX = left + 15, valueX = left + 60, unitX = left + 120;
+  const BoxColumns columns{left + 15, left + 60, left + 120};
   const FuelInjectionValues v = FuelInjection(state.Measurement.ExtraCurve[cylinder]);
-  const std::string pressureUnit = PressureUnitText(unit);
-  const std::string angleUnit = Tr(DegUnit, state.Config.Language);
 
   // Wide enough for "[grados]" behind the unit column.
   WhiteBox(canvas, Colors::Purple, left + 10, 60, left + 185, 160);
   BoxWriter out(canvas);
-  auto row = [&](int y, const char* caption, const std::string& value,
-                 const std::string& unitText) {
-    out.Put(captionX, y, caption);
-    out.Put(valueX, y, value, Colors::Purple);
-    out.Put(unitX, y, unitText);
+  auto row = [&](int y, const char* caption, const Readout& readout) {
+    PutRow(out, columns, y, caption, readout, Colors::Purple);
   };
-  // Values that depend on a crossing that never happens are shown as a dash.
-  auto optionalAngle = [](const std::optional<float>& a) {
-    return a ? AngleText(*a) : std::string("-");
-  };
 
   // Rows are 15 pixels apart, from 65 to 140, inside the box from y 60 to y 160.
-  row(65, "fpnrp:", PressureText(v.Fpnrp, unit, FuelLowFmt), pressureUnit);
-  row(80, "fpsta:", AngleText(v.Fpsta), angleUnit);
-  row(95, "fvoa:", optionalAngle(v.Fvoa), angleUnit);
-  row(110, "fvop:", v.Fvop ? PressureText(*v.Fvop, unit, FuelHighFmt) : std::string("-"),
-      pressureUnit);
-  row(125, "fmaxp:", PressureText(v.Fmaxp, unit, FuelHighFmt), pressureUnit);
-  row(140, "fdur:", optionalAngle(v.Fdur), angleUnit);
+  row(65, "fpnrp:", make.Pressure(v.Fpnrp, FuelLowFmt));
+  row(80, "fpsta:", make.Angle(v.Fpsta));
+  row(95, "fvoa:", make.OptionalAngle(v.Fvoa));
+  row(110, "fvop:", make.OptionalPressure(v.Fvop, FuelHighFmt));
+  row(125, "fmaxp:", make.Pressure(v.Fmaxp, FuelHighFmt));
+  row(140, "fdur:", make.OptionalAngle(v.Fdur));
 }
 
 void DrawReferenceTable(const ViewContext& state, Canvas& canvas, int cylinder,
@@ -451,9 +495,8 @@
   if (!ValidCylinder(cylinder) || !ValidCylinder(refCylinder)) return;
   const MeasurementData& data = state.Measurement;
   const ReferenceData& ref = state.Reference;
-  const Settings& config = state.Config;
-  const int unit = config.PressureUnit;
-  const int language = config.Language;
+  const ReadoutMaker make(state);
+  const int language = state.Config.Language;
   const bool fullLayout = SampleCount(state) == SamplesPerCurve;
 
   // The box's left edge; the 180-sample layout puts it at the right.
@@ -470,42 +513,42 @@
   out.Put(curX, 60, Tr(CylHeader, language) + std::to_string(cylinder), Colors::Green);
   out.Put(refX, 60, "Ref " + std::to_string(refCylinder), Colors::Blue);
 
-  auto row = [&](int y, const char* caption, const std::string& current,
-                 const std::string& reference, const std::string& unitText) {
+  // Both readouts of a row show the same quantity, so the unit of the current one serves both.
+  auto row = [&](int y, const char* caption, const Readout& current, const Readout& reference) {
     out.Put(captionX, y, caption);
-    out.Put(curX, y, current, Colors::Green);
-    out.Put(refX, y, reference, Colors::Blue);
-    out.Put(unitX, y, unitText);
+    out.Put(curX, y, current.Value, Colors::Green);
+    out.Put(refX, y, reference.Value, Colors::Blue);
+    out.Put(unitX, y, current.Unit);
   };
 
   const int samples = SampleCount(state);
   // Both peaks are searched over the same sample count, so the coarse layout compares like with
   // like.
-  row(80, "pmax :", PressureText(CurvePeak(work, samples).Value, unit, PressureFmt),
-      PressureText(CurvePeak(refWork, samples).Value, unit, PressureFmt), PressureUnitText(unit));
-  row(100, language == Spanish ? "rev  :" : "rpm  :", PAlphaRpmText(data.CylRpm[cylinder]),
-      PAlphaRpmText(ref.RefCylRpm[refCylinder]), Tr(RpmUnit, language));
+  row(80, "pmax :", make.Pressure(CurvePeak(work, samples).Value, PressureFmt),
+      make.Pressure(CurvePeak(refWork, samples).Value, PressureFmt));
+  row(100, language == Spanish ? "rev  :" : "rpm  :", make.Rpm(data.CylRpm[cylinder]),
+      make.Rpm(ref.RefCylRpm[refCylinder]));
   if (fullLayout) {
     // MIP is only shown in the full layout. French and Spanish use the caption "pmi".
     row(120, language == French || language == Spanish ? "pmi  :" : "mip  :",
-        PressureText(data.CylMip[cylinder], unit, MipFormat),
-        PressureText(ref.RefCylMip[refCylinder], unit, MipFormat), PressureUnitText(unit));
+        make.Pressure(data.CylMip[cylinder], MipFormat),
+        make.Pressure(ref.RefCylMip[refCylinder], MipFormat));
   }
   if (state.View.CurrentView == ViewTdcManual) {
     // In the manual TDC view the cursor buttons shift the curve, so the
     // table shows how far each cylinder has been shifted instead.
-    row(140, Tr(ShiftRowCaption, language), FormatFixed(data.TdcShift[cylinder], 4, 1),
-        FormatFixed(data.TdcShift[refCylinder], 4, 1), Tr(DegUnit, language));
+    row(140, Tr(ShiftRowCaption, language), make.Shift(data.TdcShift[cylinder]),
+        make.Shift(data.TdcShift[refCylinder]));
   } else {
     // A single cursor index reads both curves, so the two values are taken at the same sample.
     const int cursor = CursorIndex(state);
-    row(140, "pcur :", PressureText(work[cursor], unit, PressureFmt),
-        PressureText(refWork[cursor], unit, PressureFmt), PressureUnitText(unit));
+    row(140, "pcur :", make.Pressure(work[cursor], PressureFmt),
+        make.Pressure(refWork[cursor], PressureFmt));
   }
   if (fullLayout) {
-    out.Put(captionX, 160, "acur :");
-    out.Put(curX, 160, AngleText(CursorAngle(state.View.CursorPos)), Colors::Red);
-    out.Put(unitX, 160, Tr(DegUnit, language));
+    // The cursor angle holds for both curves, so it is written once.
+    PutRow(out, BoxColumns{captionX, curX, unitX}, 160, "acur :",
+           make.Angle(CursorAngle(state.View.CursorPos)), Colors::Red);
   }
 }
 
